A settings row with five or more buttons is always laid out in exactly two lines, however narrow the overlay or long the translated texts. A text that is still too wide after shrinking to 80 % then runs past its margin and can be cut off. Such a row should use more lines with fewer, wider buttons until the texts fit, down to one button per line, and grow in height so that the buttons stay easy to hit. Rows whose texts already fit in two lines should look as they do today. Row heights must also follow when a button's text changes.

In layoutSettingsPage() a buttons row with n >= 5 gets (n + 1) / 2 columns, which always makes two lines. Nothing about the texts enters that choice. rebuildRowGeometry() agrees with it through a fixed minimum of 86 px, which is two lines of 34 with 6 px above, between and below them.

The text is considered only afterwards, in the font loop. It measures each translated text and shrinks it to leave 6 px free on each side, but never below 80 %. The comment there gives the consequence: a text 120 wide in a 100 px button wants 0.73 and gets 0.8. At that point the bounds are already set, so the text is simply too wide. Translations and large text settings make this more likely, because the button width depends only on the column and the button count.

Take an overlay 700 px wide and high, and five buttons. The content is 604 wide, the row 588 and the control column 352.8. Three columns give (352.8 - 12) / 3 = 113.6, which rounds to 114, so a text has 102 px. If one text measures 160 px at the font for a 34 px button, it wants about 0.64, gets 0.8 and ends up 128 px wide, wider than the whole button. With two columns each button is (352.8 - 6) / 2 = 173.4, rounded to 173, which leaves 161 px, and the same text fits without shrinking. The row then has three lines and needs 126 px instead of 86, provided its label and help text do not ask for more.

I could lower the 80 % limit instead, but fontH is the minimum over all buttons of the tab, so one long text would make every button on the tab small. Fixing the row at three lines would waste height in every language where two are enough. Trying fewer columns only when a text fails the existing limit keeps today's arrangement wherever it works. So I start from (n + 1) / 2 columns and take one away until the texts fit or a single column is left.

Counting down columns is better than counting up lines. With five buttons, three lines and four lines both need two columns, so a fourth line would add height without making any button wider. From the column count I get the lines by rounding n / columns up, and five buttons go from two lines to three and then straight to five.

The decision is needed in two places: the measuring pass needs the number of lines for the height, and the placement needs columns, width and line height. If they disagreed, buttons would stick out of their row or leave a hole. I therefore put the calculation into one file-local function that both call, and compute colW in rebuildRowGeometry() with the same expression as in the layout. RowGeometry has no field for a column count, and I do not want to change its header for a value that can be derived again.

The row height is an input as well, because a taller line allows a larger font, up to 0.62 of the button height. The measuring pass calls the function with the height the label, help text and row pitch require, while the placement calls it with the final height. These still give the same columns. Lines are never taken as lower than 34 px, so a row that grew to hold its lines gets exactly 34 again: (126 - 12 - 12) / 3. The column counts rejected before stay rejected, since more height can only make their text larger. If the row did not grow, both calls receive the same value.

The fit test has to use the same font as the final loop, or it could accept a text that the loop then cannot fit. I move the font set-up and the width measurement into small helpers and use them in both places. The test also rounds button width and line height to whole pixels, because the bounds go through toNearestInt() and the loop reads those integers back. The arithmetic for other buttons stays the same, including the 15 px cap, the text factor and the 80 % limit.

The cache key needs attention too. It holds tab, size, language, text scale and bold text, and the comment above it says that anything new affecting text size or width has to be added. Row heights now depend on button texts, so I append the texts of the rows that use the grid. The tick calls rebuildRowGeometry() while the settings page is open, so I add the plain strings and do not measure anything before the key comparison. The file's opening comment lists when the cache is rebuilt and has to mention these texts.

There are visible consequences beyond the row itself. A row that takes a third line pushes the rows below it down and makes the list longer. The shared text height of a tab can also rise, because a long text no longer forces the 80 % minimum on its neighbours. Both follow from the request. If even one column is too narrow, the text keeps the 80 % limit, since no wider button is possible.

A test should pin the unchanged case first: five short texts give columns of three, a second line that starts at index 3, and a minimum height of 86. A second case should set one long text in a narrow overlay and check that no button leaves its row, that each is at least 34 px high and that the row is at least 126 px high when it takes three lines.

I would add two more checks. Calling the layout twice must give identical bounds, including for a row whose help text makes it taller than its buttons need. Changing a button's text at constant size and language must make rebuildRowGeometry() return true once and false on the next call.

@@ -1,7 +1,8 @@
 /*
  * Computes the overlay's rectangles from its current size, measures the settings rows, limits
- * scrolling and puts the child components in place. Row heights depend on wrapped text, so they
- * are measured once into rowGeometry and reused until tab, size, language or text settings change.
+ * scrolling and puts the child components in place. Row heights depend on wrapped text and on the
+ * texts of rows with many buttons, so they are measured once into rowGeometry and reused until
+ * tab, size, language, text settings or those button texts change.
  * The scroll limits and row tests read that cache, so it must be rebuilt before they are asked
  * about a new tab. Painted and clicked rectangles have scroll taken off, while child controls sit
  * on a content component that is moved as a whole.
@@ -20,6 +21,69 @@
 namespace
 {
 float floored (float v) noexcept { return juce::jmax (0.0f, v); }
+
+// A button text shrinks to no less than this part of its height.
+constexpr float minButtonTextScale = 0.8f;
+
+// Rows of five or more buttons spread them over several lines.
+bool hasButtonGrid (const SettingsRow& row) noexcept
+{
+    return row.kind == SettingsRowKind::buttons && row.controls.size() >= 5;
+}
+
+// The font of a button bh high, before a long text shrinks it.
+juce::Font buttonFont (float bh)
+{
+    const float factor = LookState::textScale * LookState::textBoost;
+    const float size = juce::jmin (15.0f, 0.5f * bh);
+    auto font = juce::Font (bodyTypeface (true)).withHeight (juce::jlimit (0.1f, 10000.0f, factor * 1.12f * size));
+    font.setHorizontalScale (1.06f);
+    font.setExtraKerningFactor (0.03f);
+    return font.withHeight (juce::jlimit (0.1f, 10000.0f, juce::jmin (0.62f * bh, font.getHeight())));
+}
+
+float buttonTextWidth (const juce::TextButton& b, const juce::Font& font)
+{
+    const auto text = ::translate (b.getButtonText());
+    return fontForText (font, text).getStringWidthFloat (text);
+}
+
+struct ButtonGrid
+{
+    size_t columns = 1, lines = 1;
+    float buttonW = 0.0f, lineH = 0.0f;
+};
+
+// Starts with two lines and takes columns away until every text fits its button or one column is
+// left. Lines count as at least 34 px high, so a row that was made taller for its lines gets the
+// same grid when asked again with its new height.
+ButtonGrid buttonGrid (const SettingsRow& row, float colW, float rowH)
+{
+    // Rounded like the bounds the buttons get, so this agrees with the final choice of text height.
+    const auto fits = [&row] (const ButtonGrid& grid)
+    {
+        const auto font = buttonFont ((float) juce::roundToInt (grid.lineH));
+        const float room = (float) juce::roundToInt (grid.buttonW) - 12.0f;
+        for (auto* c : row.controls)
+            if (auto* b = dynamic_cast<juce::TextButton*> (c))
+                if (minButtonTextScale * buttonTextWidth (*b, font) > room)
+                    return false;
+        return true;
+    };
+
+    const size_t n = row.controls.size();
+    ButtonGrid grid;
+    // Rounds up, so the first line gets the odd button: 5 buttons start with 3 columns, and the
+    // button with index 3 starts the second line.
+    for (grid.columns = (n + 1) / 2;; --grid.columns)
+    {
+        grid.lines = (n + grid.columns - 1) / grid.columns;
+        grid.buttonW = floored ((colW - 6.0f * (float) (grid.columns - 1)) / (float) grid.columns);
+        grid.lineH = juce::jmax (34.0f, (rowH - 12.0f - 6.0f * (float) (grid.lines - 1)) / (float) grid.lines);
+        if (grid.columns == 1 || fits (grid))
+            return grid;
+    }
+}
 }
 
 // Margins are 48 px at the sides, 40 above and 36 below: an overlay of 1000 by 700 gives 904 by
@@ -97,10 +161,15 @@
     const float contentW = contentArea().getWidth();
     // Holds what the measured heights depend on. Anything new that affects text size or width has
     // to be added, or old heights stay in use.
-    const juce::String key = juce::String (tab) + "|" + juce::String (juce::roundToInt (contentW)) + "|"
-                             + juce::String (juce::roundToInt (v)) + "|" + juce::String (currentLanguage.load()) + "|"
-                             + juce::String (juce::roundToInt (1000.0f * LookState::textScale * LookState::textBoost)) + "|"
-                             + (LookState::boldText ? "1" : "0");
+    juce::String key = juce::String (tab) + "|" + juce::String (juce::roundToInt (contentW)) + "|"
+                       + juce::String (juce::roundToInt (v)) + "|" + juce::String (currentLanguage.load()) + "|"
+                       + juce::String (juce::roundToInt (1000.0f * LookState::textScale * LookState::textBoost)) + "|"
+                       + (LookState::boldText ? "1" : "0");
+    for (const int r : tabRows)
+        if (hasButtonGrid (rows[(size_t) r]))
+            for (auto* c : rows[(size_t) r].controls)
+                if (auto* b = dynamic_cast<juce::TextButton*> (c))
+                    key << "|" << b->getButtonText();
     if (key == geometryKey && rowGeometry.size() == tabRows.size())
         return false;
 
@@ -109,6 +178,9 @@
     rowGeometry.clear();
     rowText.clear();
     const float textW = floored (floored (juce::jmin (0.4f * (contentW - 16.0f), 400.0f) - 16.0f) - 20.0f);
+    // The same width as colW in layoutSettingsPage(), or the two would choose different grids.
+    const float rowW = floored (contentW - 16.0f);
+    const float colW = floored (48.0f + rowW - (48.0f + juce::jmin (0.4f * rowW, 400.0f)));
     float sum = 0.0f;
     for (const int r : tabRows)
     {
@@ -136,11 +208,12 @@
         // 12 px above the label, 4 between the texts and 12 below: a label of 20 and a help text
         // of 36 need 84.
         float least = g.labelHeight + 12.0f + 4.0f + g.helpHeight + 12.0f;
-        if (row.kind == SettingsRowKind::buttons && row.controls.size() >= 5)
-            least = juce::jmax (least, 86.0f);
         if (row.kind == SettingsRowKind::colourWheel || row.kind == SettingsRowKind::liveMeters)
             least = juce::jmax (least, 100.0f);
         g.height = juce::jmax (std::ceil (least), rowPitch - 6.0f);
+        // Lines of 34 px with 6 above, between and below: two lines need 86, three need 126.
+        if (hasButtonGrid (row))
+            g.height = juce::jmax (g.height, 6.0f + 40.0f * (float) buttonGrid (row, colW, g.height).lines);
         g.y = sum;
         sum += g.height + g.headingHeight + 6.0f;
         rowGeometry.push_back (g);
@@ -296,17 +369,13 @@
                 break;
 
             case SettingsRowKind::buttons:
-                if (n >= 5)
+                if (hasButtonGrid (row))
                 {
-                    const float areaH = floored (h - 12.0f);
-                    // Rounds up, so the first line gets the odd button: 5 buttons make 3 columns,
-                    // and the button with index 3 starts the second line.
-                    const size_t columns = (n + 1) / 2;
-                    const float w = floored ((colW - 6.0f * (float) (columns - 1)) / (float) columns);
-                    const float lineH = floored ((areaH - 6.0f) / 2.0f);
+                    const auto grid = buttonGrid (row, colW, h);
                     for (size_t i = 0; i < n; ++i)
-                        place (row.controls[i], { valueX + (float) (i % columns) * (w + 6.0f),
-                                                  top + 6.0f + (float) (i / columns) * (lineH + 6.0f), w, lineH });
+                        place (row.controls[i], { valueX + (float) (i % grid.columns) * (grid.buttonW + 6.0f),
+                                                  top + 6.0f + (float) (i / grid.columns) * (grid.lineH + 6.0f),
+                                                  grid.buttonW, grid.lineH });
                 }
                 else
                 {
@@ -361,22 +430,18 @@
 
     // One text height for every button of the tab, so that a row of short words matches a row of long ones.
     float fontH = 1000.0f;
-    const float factor = LookState::textScale * LookState::textBoost;
     for (auto* b : tabButtons)
     {
         // Uses the bounds set above, so this loop has to follow the placement.
         const float bh = (float) b->getHeight(), bw = (float) b->getWidth();
-        const float size = juce::jmin (15.0f, 0.5f * bh);
-        auto font = juce::Font (bodyTypeface (true)).withHeight (juce::jlimit (0.1f, 10000.0f, factor * 1.12f * size));
-        font.setHorizontalScale (1.06f);
-        font.setExtraKerningFactor (0.03f);
-        float l = juce::jlimit (0.1f, 10000.0f, juce::jmin (0.62f * bh, font.getHeight()));
-        const auto text = ::translate (b->getButtonText());
-        const float width = fontForText (font.withHeight (l), text).getStringWidthFloat (text);
+        const auto font = buttonFont (bh);
+        float l = font.getHeight();
+        const float width = buttonTextWidth (*b, font);
         // Long text shrinks to fit with 6 px free on each side, but to no less than 80 %: text 120
-        // wide in a 100 px button wants 88 / 120 = 0.73 and gets 0.8.
+        // wide in a 100 px button wants 88 / 120 = 0.73 and gets 0.8. buttonGrid() avoids that case
+        // for rows of five or more buttons as long as it has columns to take away.
         if (width > bw - 12.0f && width > 0.0f)
-            l *= juce::jmax (0.8f, (bw - 12.0f) / width);
+            l *= juce::jmax (minButtonTextScale, (bw - 12.0f) / width);
         fontH = juce::jmin (fontH, l);
     }
     for (auto& row : rows)
